When a DWG save is refused because objects share a handle, the message always says "two objects" and names just one handle, even if three or more objects share it or other handles are shared too. Users then misjudge the damage and repair one clash only to meet the next. The message should give the true number for the first handle and tell of the others, yet stay short.

CheckEachHandleWrittenOnce looks through the filer's object map with std::adjacent_find and throws an FcFileException at the first pair of neighbouring entries whose handles are equal. The refusal itself is right, but the text is fixed: it begins with "two objects would be saved under the handle " and ends with that one handle. The search stops at the first pair, so the function does not learn whether a third entry follows or whether another handle is repeated further on. WriteDwg promises its callers a failure text in words for the user, so this wording probably reaches the person saving.

I want the message to follow from the whole map. The entries that share a handle form a run, so the distance from the start of the run to its end is the number of objects. After that run, the same adjacent search can continue and find the next shared handle. This relies on equal handles standing next to each other, which the present search relies on as well; the map is probably sorted by handle. Counting in a separate associative container would also work, but it would cost memory on large drawings for a fact the order already provides. Drawings without a clash still return right after the first search, so an ordinary save does no extra work.

Take a map with the handle 2F three times and 31 twice. Today the text is "two objects would be saved under the handle 2F", which is wrong about the count and silent about 31. With the change it reads "3 objects would be saved under the handle 2F; also shared: 31". With 2F present exactly twice and no other clash, the text stays as it is now, word for word. I keep the word "two" for that reason, because existing checks may compare the sentence.

A badly damaged drawing could repeat hundreds of handles, and a message naming each of them would be unreadable. I therefore name four handles after the first and only count the remainder. If seven handles, 10 to 16, are each used twice, the text names 10 in the main sentence, lists 11, 12, 13 and 14, and ends with " and 2 more". The limit becomes a constant beside kSavingMessage, the other user text setting there. The counts of objects under the later handles are left out, since the handles themselves are what somebody needs to find the records.

The exception type and the condition for throwing stay the same, so only the wording differs for callers. The comment above the function speaks of naming "the handle" and has to change with it. Tests should pin down the unchanged sentence for a single pair, the number for a run of three, exactly four further handles without a trailing count, and five further handles ending in " and 1 more".

@@ -27,6 +27,9 @@
 
 constexpr int kZerosBeforeObjects = 512;
 constexpr const char* kSavingMessage = "Saving file...";
+// Shared handles that a refused save names after the first one; any beyond
+// them are only counted, so that the message stays readable.
+constexpr int kFurtherHandlesNamed = 4;
 
 std::mutex& RendererMutex() {
   static std::mutex mutex;
@@ -124,16 +127,34 @@
 }
 
 // Two records under one handle make a file that no reader takes back
-// whole: the save fails, naming the handle, rather than leave one.
+// whole: the save fails rather than leave one. The message says how many
+// objects share the first such handle, and which other handles are shared.
 void CheckEachHandleWrittenOnce(const FcFilerDwg& filer) {
   const std::vector<FcObjectMapEntry>& entries = filer.GetObjectMap().Entries();
-  const auto twice = std::adjacent_find(entries.begin(), entries.end(),
-                                        [](const FcObjectMapEntry& a, const FcObjectMapEntry& b) {
-                                          return a.handle == b.handle;
-                                        });
+  const auto sameHandle = [](const FcObjectMapEntry& a, const FcObjectMapEntry& b) { return a.handle == b.handle; };
+  // Past the last of the neighbouring entries that have the first's handle.
+  const auto endOfRun = [&entries](auto first) {
+    return std::find_if(first, entries.end(),
+                        [&first](const FcObjectMapEntry& entry) { return entry.handle != first->handle; });
+  };
+  const auto twice = std::adjacent_find(entries.begin(), entries.end(), sameHandle);
   if (twice == entries.end()) return;
-  std::string message = "two objects would be saved under the handle ";
+  auto next = endOfRun(twice);
+  const auto sharers = next - twice;
+  std::string message = sharers == 2 ? "two" : std::to_string(sharers);
+  message += " objects would be saved under the handle ";
   AppendDxfHandle(message, twice->handle);
+  int further = 0;
+  for (next = std::adjacent_find(next, entries.end(), sameHandle); next != entries.end();
+       next = std::adjacent_find(endOfRun(next), entries.end(), sameHandle)) {
+    ++further;
+    if (further > kFurtherHandlesNamed) continue;
+    message += further == 1 ? "; also shared: " : ", ";
+    AppendDxfHandle(message, next->handle);
+  }
+  if (further > kFurtherHandlesNamed) {
+    message += " and " + std::to_string(further - kFurtherHandlesNamed) + " more";
+  }
   throw FcFileException(message);
 }
 
